The store benchmarks measure the scene-change save, the open at start and the integer reads against one fixed store with a game's worth of keys. A cost that grows with the number of saved keys therefore stays hidden until real saves have grown. Each benchmark should run at today's size and at sizes well above it, and each result should say which size it belongs to. There should also be a read measurement that goes through the stored keys, because the present ones read a single key over and over. The figures for today's size should still come from the same store contents.

The constructor of BenchStore takes no parameter and always writes the same contents: 40 animation keys through a fixed loop, then MyCoins, Sound and previousLoadedLevel. That is 43 keys, whichever benchmark asks for the store. The results therefore answer how long an operation takes on a store of this size, but they cannot answer whether the time depends on the size. If the save, the open or the read has a part that is linear in the number of keys, 43 keys may be too few for it to stand out.

The open is where I expect growth most. The comment above BM_OpenStoreWithBackup says that opening checks every row's checksum and, in this worst case, also makes a backup. Both of those should grow with the number of rows. For the save the interesting question is the opposite one: BM_SaveTwentyChangedKeys changes 20 keys, so its time should probably stay nearly flat as the rest of the store grows. Only a comparison across sizes can confirm either expectation.

I make the number of animation keys a constructor parameter of BenchStore and let each benchmark pass state.range(0). The sizes are 40, 400 and 4000, named kGameKeys, kLargeKeys and kHugeKeys. The first is the present count, and the factor of ten between neighbours makes linear growth easy to see by eye. Google Benchmark already supports arguments, so the alternative of copying each function once per size would only duplicate bodies that have to stay identical.

With the argument 40, the loop writes AnimationKey0 to AnimationKey39 with the value 1, and the three other keys follow, so the store holds the same 43 keys as it does now. With 4000 it writes AnimationKey0 to AnimationKey3999, and the store holds 4003 keys. The present code has no way to produce that second store. Because the argument counts only the animation keys, I label it animationKeys in the results instead of a plain keys, which would be wrong by three.

The size alone does not make the reads informative. BM_GetInt asks for MyCoins in every iteration, and BM_PlayerPrefsGetInt asks for AnimationKey17 in every iteration. After the first few iterations the entry for that key is in the processor's cache, and the branches of the lookup are predictable. At 4000 animation keys such a loop can still look almost as cheap as at 40, although components that read many different keys would pay more.

For that reason I add BM_GetIntEachKey, which reads all the animation keys in order in one iteration. At size 40 an iteration makes 40 calls to getInt, and at size 4000 it makes 4000. The time per iteration then rises with the size even if each read costs the same, so I also call SetItemsProcessed with the iterations multiplied by the size. The items per second in the output can be compared directly across sizes. I keep the two single-key benchmarks, because the cheapest possible read and the extra step through PlayerPrefs are still worth knowing.

The walk needs the key names, and building them inside the timed loop would measure string concatenation as well as the lookup. BenchStore therefore keeps the names it writes in a vector and returns it by const reference through animationKeys(). Filling and reading use the same strings, so the walk cannot ask for a key that the store was never given. The vector is filled in the constructor, which runs before the timed loop starts.

The smallest size has a lower bound that matters: BM_PlayerPrefsGetInt reads AnimationKey17, so the store needs at least 18 animation keys for that to be a read of a present key. All three sizes satisfy this. If someone later adds a very small size, that benchmark would measure a missing key, which PlayerPrefs reads as 0, and nothing would fail. I see no need for a guard while the smallest constant is 40.

There are two visible consequences. The reported names change, for example from BM_GetInt to BM_GetInt/animationKeys:40, so a comparison with saved results by exact name no longer matches, while a filter on the plain prefix still does. The whole run also takes longer, because there are more measurements and the larger stores have to be filled before timing. The filling happens outside the timed loops, so it does not distort the figures. Milliseconds stay the unit for the save and the open.

There is no pass or fail value to assert here, since the output is timings. What I would check after building is that each of the five benchmarks reports three rows, labelled 40, 400 and 4000. I would also check that the rows at 40 are close to what the fixed store gives today, because the contents are the same. The state.range(0) value is an int64_t, so the constructor takes that type and the file includes cstdint for it, which avoids a narrowing cast in every benchmark.

@@ -1,8 +1,11 @@
 // The store's costs that the game feels: a save at a scene change (20 changed keys, synced to
-// disk), a read from memory, which components do every frame, and the open at start.
+// disk), a read from memory, which components do every frame, and the open at start. Each is
+// measured at three store sizes, so that a cost that grows with the saved game shows up here
+// before it does in the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,14 +17,23 @@
 
 namespace {
 
-/// A store file under /tmp with a game's worth of keys in it, removed afterwards.
+/// Animation keys in a store: a game's worth, then ten times and a hundred times as many.
+constexpr int64_t kGameKeys = 40;
+constexpr int64_t kLargeKeys = 400;
+constexpr int64_t kHugeKeys = 4000;
+
+/// A store file under /tmp with `count` animation keys and the game's few other keys in it,
+/// removed afterwards.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int64_t count) {
         std::string pattern = "/tmp/cubby-store-bench-XXXXXX";
         folder_ = mkdtemp(pattern.data());
         store_ = std::make_unique<cubby::Store>(folder_ / "store.sqlite3");
-        for (int i = 0; i < 40; ++i) store_->setInt("AnimationKey" + std::to_string(i), 1);
+        for (int64_t i = 0; i < count; ++i) {
+            keys_.push_back("AnimationKey" + std::to_string(i));
+            store_->setInt(keys_.back(), 1);
+        }
         store_->setInt("MyCoins", 100);
         store_->setInt("Sound", 1);
         store_->setString("previousLoadedLevel", "MainRoom");
@@ -33,14 +45,17 @@
         std::filesystem::remove_all(folder_, ec);
     }
     cubby::Store& store() { return *store_; }
+    /// The names of the animation keys, in the order they were written.
+    const std::vector<std::string>& animationKeys() const { return keys_; }
 
   private:
+    std::vector<std::string> keys_;
     std::filesystem::path folder_;
     std::unique_ptr<cubby::Store> store_;
 };
 
 void BM_SaveTwentyChangedKeys(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     cubby::Store& store = bench.store();
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) keys.push_back("Changed" + std::to_string(i));
@@ -53,12 +68,17 @@
     }
     if (!ok) state.SkipWithError("a save failed");
 }
-BENCHMARK(BM_SaveTwentyChangedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTwentyChangedKeys)
+    ->ArgName("animationKeys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the saved game at start (the checks of every row's checksum and, as the values changed
 // since the newest backup, a backup: the worst case), then one change saved.
 void BM_OpenStoreWithBackup(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     std::filesystem::path file = bench.store().file();
     int n = 0;
     for (auto _ : state) {
@@ -69,23 +89,49 @@
         }
     }
 }
-BENCHMARK(BM_OpenStoreWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreWithBackup)
+    ->ArgName("animationKeys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     const cubby::Store& store = bench.store();
     const std::string key = "MyCoins";
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("animationKeys")->Arg(kGameKeys)->Arg(kLargeKeys)->Arg(kHugeKeys);
+
+// All the animation keys in turn: one key read over and over stays in the processor's cache, which
+// hides what a larger store costs. Compare the items per second, as a pass grows with the store.
+void BM_GetIntEachKey(benchmark::State& state) {
+    BenchStore bench(state.range(0));
+    const cubby::Store& store = bench.store();
+    const std::vector<std::string>& keys = bench.animationKeys();
+    for (auto _ : state) {
+        for (const auto& key : keys) benchmark::DoNotOptimize(store.getInt(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetIntEachKey)
+    ->ArgName("animationKeys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys);
 
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state.range(0));
     cubby::PlayerPrefs::use(&bench.store());
     const std::string key = "AnimationKey17";
     for (auto _ : state) benchmark::DoNotOptimize(cubby::PlayerPrefs::GetInt(key));
     cubby::PlayerPrefs::use(nullptr);
 }
-BENCHMARK(BM_PlayerPrefsGetInt);
+BENCHMARK(BM_PlayerPrefsGetInt)
+    ->ArgName("animationKeys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys);
 
 }  // namespace
